The ZoneSet tests check a zone change only in part, and each test checks a different part. The failed-copy test does not look at /etc/TZ, the clock file or the kernel call. Refused names are tried only while no zone is configured. The line-break test discards the recorded kernel calls and checks nothing about the zone result for its 4 KiB name. A half-done change could therefore pass. We want a completed change checked across every file it writes, the setting and the kernel call, and a refused name or failed copy shown to leave all of these untouched, also with a zone in effect.

VEXOZoneSet does several things in one call. It installs /etc/localtime, records the setting "timezone", writes /etc/TZ and /etc/sysconfig/clock, and tells the kernel the offset. Its header says that the setting and the files change together. The useful question after any call is therefore whether all of them moved or none did, and the present tests answer that only in pieces.

The failed-copy test shows the gap most clearly. It puts a folder at /etc/localtime, expects -1 with 0x8000 and the log message of the failed copy, and then checks two things: the file inside the folder still reads "kept", and the setting is empty. It looks at neither /etc/TZ, nor the clock file, nor the stand-in's log, although the comment above it promises that nothing else changed.

Suppose VEXOZoneSet("Asia/Shanghai") wrote the short form first and then failed at the copy. /etc/TZ would hold "CST-8\n" instead of the "OLD\n" it started with. The present checks still see -1, 0x8000, "kept" and an empty setting, so the test passes. With the state read before the call and compared after it, the comparison of /etc/TZ sees "OLD\n" against "CST-8\n" and the test fails, as it should.

I use two shared checks, because there are two outcomes. ExpectZoneUnchanged takes a ZoneState read before the call and compares the zone file, /etc/TZ, the whole settings file and the clock file. It also wants no clock.tmp and an empty stand-in log. ExpectZoneInstalled is for a change that is done: it takes the zone's name, the host's zone file it should match, the expected /etc/TZ text and the minutes west. Repeating the missing lines in each test would also close the gap, but the tests have already drifted apart that way, each with its own selection of files.

Comparing with a state read just before the call also removes a hidden dependency in the line-break test. Today it compares /etc/localtime with kOldLocaltime for each text that has a line break. That holds only because the two such texts come first in the shared table, before any good name has installed a zone. A line-break text placed later in the table would fail this check even though the refusal was correct. The new comparison does not depend on the order.

The same loop has a silent case. A text of 200 characters or more gets no zone file, and when it has no line break it matches neither branch. The 4 KiB text is such a case: the zone name becomes 4101 characters long, rc is computed, and nothing looks at it. No file can have a name that long, so the new code expects -1 and an unchanged state. I check 0x0D00 only for the line-break texts, as now, because I do not want to fix which code a name too long for the file system gives.

For the texts that are accepted, the loop currently checks rc and the clock file and discards the stand-in's log. All of these files are copies of Asia/Tokyo, so /etc/localtime must match that zone and the kernel must be told 540 minutes east, which TzLine writes as -540. None of these names should be in the list of short forms, so /etc/TZ stays "OLD\n". I also count the line breaks in the settings file and expect two, one for the entry already there and one for the zone. That is the claim the test's name makes.

I do not use ExpectZoneInstalled for those texts. It reads the name back through the settings functions, and how they treat a lone quote or a number sign inside a value is a separate question that still has to be checked. Counting lines keeps the loop to its own subject.

Refused names are tried today only on a fresh fixture, where the setting is empty and there is no clock file. A refusal that blanked the setting or deleted the clock file would look the same as one that did nothing. I move the names into ExpectNamesRefused and run them twice: on the fresh fixture, keeping the explicit checks of the starting values, and in a new test after Europe/Berlin has been set. The new test ends with a change to Asia/Kathmandu, which must return 1, so a refusal that kept the settings lock would show as well.

The failed copy gets the same treatment. Its body runs once with no zone configured and once with Europe/Berlin in effect, and each round ends by putting an ordinary file back at /etc/localtime. In the second round the expected log message is already there from the first, so the message check adds nothing then; the result, the error code and the state comparison carry that round.

The UTC flag in the clock file needs care. The first test explains that it carries the C library's daylight indicator of the zone loaded before, and that for one zone the value depends on the library. ExpectZoneInstalled therefore accepts either value but requires the rest of the file exactly: the ZONE line, then UTC, then ARC=false. Where the flag is known, the tests keep their exact comparison, as for the first Asia/Shanghai change. This is also stricter than the present substr checks, which look only at the ZONE line for Fiji, for the odd file name and for the FIFO case.

The installed check also calls VEXOZoneGet and expects the same name with a length one greater than the name's. For "Kwajalein", which is taken as Fiji, it must give "Fiji" and 5. This ties the setter to the public getter in each place where a change succeeds outside the line-break loop, and it needs the settings lock to be free again. The check that "maxlanport" is still "1" covers the neighbouring setting, which today is checked only after the very first change.

In the test for a clock file that cannot be written, I add the full check only after the last, successful call. After the two failures I leave the other files alone. By then the zone file and the setting may already have moved, and the header does not say whether they are put back, so an expectation there would be a guess. The success at the end is certain: /etc/TZ holds "CST-8\n" and the kernel is told -480 once, since the earlier failures leave the log empty.

Both checks consume the stand-in's log, because TakeShimLog starts it afresh. Each call of VEXOZoneSet is therefore followed by at most one log comparison, and ExpectZoneInstalled wants exactly one line. Apart from that, the existing checks stay or are replaced by stricter ones. The only new include is &lt;algorithm&gt;, for std::count.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,72 @@
     return false;
 }
 
+// The files a zone change writes, as they stand.
+struct ZoneState {
+    std::string zoneFile;  // /etc/localtime
+    std::string tz;
+    std::string conf;
+    std::string clock;
+    bool hasClock;
+};
+
+ZoneState ReadZoneState(const vexotest::Sandbox &sb) {
+    return {ReadText("/etc/localtime"), ReadText("/etc/TZ"), ReadText("/etc/vexoinfo.conf"),
+            ReadText("/etc/sysconfig/clock"), sb.Exists("/etc/sysconfig/clock")};
+}
+
+// After a change that was refused or failed at the copy: the files as they
+// were before, no temporary clock file, and the kernel not told.
+void ExpectZoneUnchanged(const vexotest::Sandbox &sb, const ZoneState &before) {
+    const ZoneState now = ReadZoneState(sb);
+    EXPECT_EQ(now.zoneFile, before.zoneFile);
+    EXPECT_EQ(now.tz, before.tz);
+    EXPECT_EQ(now.conf, before.conf);
+    EXPECT_EQ(now.clock, before.clock);
+    EXPECT_EQ(now.hasClock, before.hasClock);
+    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock.tmp"));
+    EXPECT_TRUE(vexotest::TakeShimLog(kTzLog).empty());
+}
+
+// After a change that is done: the files and the setting name the same zone,
+// the other setting is kept, and the kernel was told once.  hostZone is the
+// host's zone file that the zone was made of.  The UTC flag may read either way.
+void ExpectZoneInstalled(const vexotest::Sandbox &sb, const std::string &zone, const std::string &hostZone,
+                         const std::string &tz, int minutesWest) {
+    EXPECT_EQ(ReadText("/etc/localtime"), HostZone(hostZone));
+    EXPECT_EQ(ReadText("/etc/TZ"), tz);
+    const std::string clock = ReadText("/etc/sysconfig/clock");
+    EXPECT_EQ(clock, Clock(zone, clock.find("\nUTC=true\n") != std::string::npos));
+    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock.tmp"));
+    EXPECT_EQ(Setting("timezone"), zone);
+    EXPECT_EQ(Setting("maxlanport"), "1");
+    char name[256] = "";
+    int len = -1;
+    EXPECT_EQ(VEXOZoneGet(name, sizeof name, &len), 0);
+    EXPECT_EQ(std::string(name), zone);
+    EXPECT_EQ(len, static_cast<int>(zone.size()) + 1);
+    EXPECT_EQ(vexotest::TakeShimLog(kTzLog), std::vector<std::string>{TzLine(minutesWest)});
+}
+
+// Names that are no zone, and none at all: each is refused and changes nothing.
+void ExpectNamesRefused(const vexotest::Sandbox &sb) {
+    const ZoneState before = ReadZoneState(sb);
+    for (const char *zone : {"../../../etc/shadow", "/etc/shadow", "Asia/../../../../etc/shadow", "./Asia/Shanghai",
+                             "Asia/./Shanghai", "..", "Asia/Nowhere", "Asia", "Asia/Link", ""}) {
+        SCOPED_TRACE(zone);
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(VEXOZoneSet(zone), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+        EXPECT_TRUE(HasFuncLine(sb, "VEXOZoneSet", "): stat [/usr/share/zoneinfo/Timezone/" + std::string(zone) + "] failed"));
+        ExpectZoneUnchanged(sb, before);
+    }
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(VEXOZoneSet(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
+    EXPECT_TRUE(HasFuncLine(sb, "VEXOZoneSet", "): szZone input null"));
+    ExpectZoneUnchanged(sb, before);
+}
+
 TEST(ZoneSet, InstallsTheZoneAndItsFiles) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -107,13 +174,9 @@
 
     // The first zone of a process that loaded none: the clock file says UTC=false.
     ASSERT_EQ(VEXOZoneSet("Asia/Shanghai"), 1);
-    EXPECT_EQ(ReadText("/etc/localtime"), HostZone("Asia/Shanghai"));
-    EXPECT_EQ(Setting("timezone"), "Asia/Shanghai");
+    ExpectZoneInstalled(sb, "Asia/Shanghai", "Asia/Shanghai", "CST-8\n", -480);
     EXPECT_EQ(ReadText("/etc/vexoinfo.conf"), "maxlanport=\"1\"\ntimezone=\"Asia/Shanghai\"\n");
-    EXPECT_EQ(ReadText("/etc/TZ"), "CST-8\n");
     EXPECT_EQ(ReadText("/etc/sysconfig/clock"), Clock("Asia/Shanghai", false));
-    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock.tmp"));
-    EXPECT_EQ(vexotest::TakeShimLog(kTzLog), std::vector<std::string>{TzLine(-480)});
     EXPECT_EQ(::timezone, -28800);  // the process took the zone
 
     // The UTC flag carries the C library's daylight indicator of the zone
@@ -133,10 +196,7 @@
     for (const Step &s : steps) {
         SCOPED_TRACE(s.zone);
         ASSERT_EQ(VEXOZoneSet(s.zone), 1);
-        EXPECT_EQ(ReadText("/etc/localtime"), HostZone(s.zone));
-        EXPECT_EQ(Setting("timezone"), s.zone);
-        EXPECT_EQ(ReadText("/etc/TZ"), s.tz);
-        EXPECT_EQ(vexotest::TakeShimLog(kTzLog), std::vector<std::string>{TzLine(s.minutesWest)});
+        ExpectZoneInstalled(sb, s.zone, s.zone, s.tz, s.minutesWest);
         if (s.utc >= 0) {
             EXPECT_EQ(ReadText("/etc/sysconfig/clock"), Clock(s.zone, s.utc == 1));
             int dst = -1;
@@ -149,12 +209,8 @@
 
     // Kwajalein is taken as Fiji.
     ASSERT_EQ(VEXOZoneSet("Kwajalein"), 1);
-    EXPECT_EQ(ReadText("/etc/localtime"), HostZone("Pacific/Fiji"));
+    ExpectZoneInstalled(sb, "Fiji", "Pacific/Fiji", "<+12>-12\n", -720);
     EXPECT_NE(ReadText("/etc/localtime"), HostZone("Pacific/Kwajalein"));
-    EXPECT_EQ(Setting("timezone"), "Fiji");
-    EXPECT_EQ(ReadText("/etc/TZ"), "<+12>-12\n");
-    EXPECT_EQ(ReadText("/etc/sysconfig/clock").substr(0, 19), "ZONE=Timezone/Fiji\n");
-    EXPECT_EQ(vexotest::TakeShimLog(kTzLog), std::vector<std::string>{TzLine(-720)});
 }
 
 // Names that leave the zone folder, name no regular file there, or are shell text.
@@ -165,32 +221,38 @@
     VEXO_SANDBOX_BODY(sb);
     GuardKernelTime();
 
-    for (const char *zone : {"../../../etc/shadow", "/etc/shadow", "Asia/../../../../etc/shadow", "./Asia/Shanghai",
-                             "Asia/./Shanghai", "..", "Asia/Nowhere", "Asia", "Asia/Link", ""}) {
-        SCOPED_TRACE(zone);
-        VLIBCErrCodeSet(0);
-        EXPECT_EQ(VEXOZoneSet(zone), -1);
-        EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-        EXPECT_TRUE(HasFuncLine(sb, "VEXOZoneSet", "): stat [/usr/share/zoneinfo/Timezone/" + std::string(zone) + "] failed"));
-        EXPECT_EQ(ReadText("/etc/localtime"), kOldLocaltime);
-        EXPECT_EQ(ReadText("/etc/TZ"), "OLD\n");
-        EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock"));
-        EXPECT_EQ(Setting("timezone"), "");
-    }
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(VEXOZoneSet(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x0D00);
-    EXPECT_TRUE(HasFuncLine(sb, "VEXOZoneSet", "): szZone input null"));
-    EXPECT_TRUE(vexotest::TakeShimLog(kTzLog).empty());
-
-    // A file name is copied as it stands: nothing in it is run.
+    ExpectNamesRefused(sb);
+    EXPECT_EQ(ReadText("/etc/localtime"), kOldLocaltime);
+    EXPECT_EQ(ReadText("/etc/TZ"), "OLD\n");
+    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock"));
+    EXPECT_EQ(Setting("timezone"), "");
+
+    // A file name is copied as it stands: nothing in it is run.  It is not in
+    // the list of short forms, so /etc/TZ is kept.
     ASSERT_EQ(VEXOZoneSet(kOddZone), 1);
-    EXPECT_EQ(ReadText("/etc/localtime"), HostZone("Asia/Tokyo"));
+    ExpectZoneInstalled(sb, kOddZone, "Asia/Tokyo", "OLD\n", -540);
     EXPECT_FALSE(sb.Exists("/tmp/pwned"));
-    EXPECT_EQ(Setting("timezone"), kOddZone);
-    EXPECT_EQ(ReadText("/etc/sysconfig/clock").substr(0, 14 + strlen(kOddZone) + 1),
-              std::string("ZONE=Timezone/") + kOddZone + "\n");
-    EXPECT_EQ(vexotest::TakeShimLog(kTzLog), std::vector<std::string>{TzLine(-540)});
+}
+
+// With a zone in effect a refused name leaves that zone whole, and the next
+// change goes through.
+TEST(ZoneSet, ARefusedNameKeepsTheZoneInEffect) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    ZoneFixture(sb);
+    VEXO_SANDBOX_BODY(sb);
+    GuardKernelTime();
+
+    ASSERT_EQ(VEXOZoneSet("Europe/Berlin"), 1);
+    ExpectZoneInstalled(sb, "Europe/Berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n", -60);
+    ExpectNamesRefused(sb);
+    char name[64] = "";
+    int len = 0;
+    EXPECT_EQ(VEXOZoneGet(name, sizeof name, &len), 0);
+    EXPECT_STREQ(name, "Europe/Berlin");
+
+    ASSERT_EQ(VEXOZoneSet("Asia/Kathmandu"), 1);
+    ExpectZoneInstalled(sb, "Asia/Kathmandu", "Asia/Kathmandu", "<+0545>-5:45\n", -345);
 }
 
 // A zone file that cannot be put at /etc/localtime (a folder stands there):
@@ -201,16 +263,30 @@
     ZoneFixture(sb);
     VEXO_SANDBOX_BODY(sb);
     GuardKernelTime();
-    ASSERT_EQ(unlink("/etc/localtime"), 0);
-    ASSERT_EQ(mkdir("/etc/localtime", 0755), 0);
-    WriteText("/etc/localtime/inside", "kept");
-    VLIBCErrCodeSet(0);
-    EXPECT_EQ(VEXOZoneSet("Asia/Shanghai"), -1);
-    EXPECT_EQ(VLIBCErrGet(), 0x8000);
-    EXPECT_TRUE(HasFuncLine(sb, "VEXOZoneSet", "): call system[/bin/cp -f \"" + std::string(kZoneDir) +
-                                                   "Asia/Shanghai\" \"/etc/localtime\" > /dev/null 2>&1] failed"));
-    EXPECT_EQ(ReadText("/etc/localtime/inside"), "kept");
-    EXPECT_EQ(Setting("timezone"), "");
+    for (const bool zoneInEffect : {false, true}) {
+        SCOPED_TRACE(zoneInEffect ? "a zone in effect" : "no zone configured yet");
+        if (zoneInEffect) {
+            ASSERT_EQ(VEXOZoneSet("Europe/Berlin"), 1);
+            ExpectZoneInstalled(sb, "Europe/Berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n", -60);
+        }
+        ASSERT_EQ(unlink("/etc/localtime"), 0);
+        ASSERT_EQ(mkdir("/etc/localtime", 0755), 0);
+        WriteText("/etc/localtime/inside", "kept");
+        const ZoneState before = ReadZoneState(sb);
+        VLIBCErrCodeSet(0);
+        EXPECT_EQ(VEXOZoneSet("Asia/Shanghai"), -1);
+        EXPECT_EQ(VLIBCErrGet(), 0x8000);
+        EXPECT_TRUE(HasFuncLine(sb, "VEXOZoneSet", "): call system[/bin/cp -f \"" + std::string(kZoneDir) +
+                                                       "Asia/Shanghai\" \"/etc/localtime\" > /dev/null 2>&1] failed"));
+        EXPECT_EQ(ReadText("/etc/localtime/inside"), "kept");
+        EXPECT_EQ(Setting("timezone"), zoneInEffect ? "Europe/Berlin" : "");
+        ExpectZoneUnchanged(sb, before);
+
+        // A plain file again for the next round.
+        ASSERT_EQ(unlink("/etc/localtime/inside"), 0);
+        ASSERT_EQ(rmdir("/etc/localtime"), 0);
+        WriteText("/etc/localtime", kOldLocaltime);
+    }
 }
 
 TEST(ZoneSet, ReplacesALinkAtLocaltimeNeverItsTarget) {
@@ -236,19 +312,16 @@
     struct stat st;
     ASSERT_EQ(lstat("/etc/localtime", &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(ReadText("/etc/localtime"), HostZone("Europe/Berlin"));
+    ExpectZoneInstalled(sb, "Europe/Berlin", "Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3\n", -60);
     for (size_t i = 0; i < zones.size(); ++i) {
         EXPECT_EQ(ReadText(kZoneDir + zones[i]), before[i]) << zones[i];
     }
     EXPECT_EQ(ReadText("/etc/shadow"), "root:secret:19000::::::\n");
-    EXPECT_EQ(ReadText("/etc/TZ"), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-    EXPECT_EQ(vexotest::TakeShimLog(kTzLog).size(), 1u);
 
     // A FIFO at the clock file's temporary name is replaced, not written into.
     ASSERT_EQ(mkfifo("/etc/sysconfig/clock.tmp", 0666), 0);
     ASSERT_EQ(VEXOZoneSet("Asia/Shanghai"), 1);
-    EXPECT_EQ(ReadText("/etc/sysconfig/clock").substr(0, 28), "ZONE=Timezone/Asia/Shanghai\n");
-    EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock.tmp"));
+    ExpectZoneInstalled(sb, "Asia/Shanghai", "Asia/Shanghai", "CST-8\n", -480);
 }
 
 TEST(ZoneSet, ClockFileThatCannotBeWritten) {
@@ -277,6 +350,7 @@
     ASSERT_EQ(rmdir("/etc/sysconfig/clock/x"), 0);
     ASSERT_EQ(rmdir("/etc/sysconfig/clock"), 0);
     ASSERT_EQ(VEXOZoneSet("Asia/Shanghai"), 1);
+    ExpectZoneInstalled(sb, "Asia/Shanghai", "Asia/Shanghai", "CST-8\n", -480);
     int len = 0;
     EXPECT_EQ(VEXOZoneGet(nullptr, 0, &len), 0);
     EXPECT_EQ(len, 14);
@@ -435,6 +509,7 @@
     for (const vexotest::HostileText &h : vexotest::HostileTexts()) {
         SCOPED_TRACE(h.what);
         unlink("/etc/sysconfig/clock");
+        const ZoneState before = ReadZoneState(sb);
         const std::string zone = "Asia/" + h.text;
         VLIBCErrCodeSet(0);
         const int rc = VEXOZoneSet(zone.c_str());
@@ -442,13 +517,21 @@
             EXPECT_EQ(-1, rc);
             EXPECT_EQ(0x0D00, VLIBCErrGet());
             EXPECT_FALSE(sb.Exists("/etc/sysconfig/clock"));
-            EXPECT_EQ(kOldLocaltime, ReadText("/etc/localtime"));
+            ExpectZoneUnchanged(sb, before);
         } else if (h.text.size() < 200) {
             EXPECT_EQ(1, rc);
             EXPECT_EQ(Clock(zone, ReadText("/etc/sysconfig/clock").find("UTC=true") != std::string::npos),
                       ReadText("/etc/sysconfig/clock"));
+            EXPECT_EQ(HostZone("Asia/Tokyo"), ReadText("/etc/localtime"));
+            EXPECT_EQ("OLD\n", ReadText("/etc/TZ"));  // not in the list: kept
+            // The settings file holds its first line and the zone's, no more.
+            const std::string conf = ReadText("/etc/vexoinfo.conf");
+            EXPECT_EQ(2, std::count(conf.begin(), conf.end(), '\n'));
+            EXPECT_EQ(std::vector<std::string>{TzLine(-540)}, vexotest::TakeShimLog(kTzLog));
+        } else {  // longer than any file name
+            EXPECT_EQ(-1, rc);
+            ExpectZoneUnchanged(sb, before);
         }
-        vexotest::TakeShimLog(kTzLog);
 
         const std::string ntp = "server a.example\nrestrict default nomodify notrap\n";
         WriteText(VEXO_NTP_CONF_PATH, ntp);
